The number box tests check the int range only with a value far beyond it, and the rounding range only with a lower bound of 0. A wrong limit could therefore go unnoticed. Pin down the exact int limits, and rounding with bounds where 0 is not the minimum.

The weakness is in the checks, not in NumberBox itself. The only out-of-range text given to AfterIntegerChange is "99999999999", which is 11 digits long and far above the largest int. A filter that cut off at the wrong value, or simply counted digits, would still clear it. In the same way, the RoundHalfUp calls with -1.5 and with NaN both pass 0 as the minimum and expect 0. An implementation that returned a fixed 0 instead of minimum would satisfy both of them.

For the integer box I take the two limits of int and their direct neighbours. "2147483647" and "-2147483648" must be kept, while "2147483648" and "-2147483649" must become empty. I also read both limits back through IntegerOf and compare them with std::numeric_limits<int>, because a text that survives the filter is of little use if its value is then altered. Writing the texts as literals assumes a 32-bit int, which is probably true of every platform this program targets.

For rounding I add a separate test instead of changing the bounds of the present calls, so those expectations stay as they are. NaN shows the difference best. With bounds 0 and 10 the expected result is 0, which cannot tell the minimum from a constant. With bounds 5 and 10 the result must be 5, and with -10 and 10 it must be -10. The value 2.0 clamps to 5 in the first range, and -20.0 clamps to -10 in the second. The header promises a result within [minimum, maximum], so 0 would be plainly wrong for the range from 5 to 10.

The upper edge needs care because rounding and clamping meet there. 9.5 rounds up to 10 and is allowed, while 10.5 would round to 11 and has to stay at 10. I leave negative halves out, since they concern the direction of rounding and not the bounds. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -46,6 +46,13 @@
     EXPECT_EQ(NumberBox::AfterIntegerChange("1.5"), "");
     // A value beyond the int range is cleared like any other text that is no whole number.
     EXPECT_EQ(NumberBox::AfterIntegerChange("99999999999"), "");
+    // The limits of int themselves are kept and read back; one step past either is cleared.
+    EXPECT_EQ(NumberBox::AfterIntegerChange("2147483647"), "2147483647");
+    EXPECT_EQ(NumberBox::AfterIntegerChange("2147483648"), "");
+    EXPECT_EQ(NumberBox::AfterIntegerChange("-2147483648"), "-2147483648");
+    EXPECT_EQ(NumberBox::AfterIntegerChange("-2147483649"), "");
+    EXPECT_EQ(NumberBox::IntegerOf("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(NumberBox::IntegerOf("-2147483648"), std::numeric_limits<int>::min());
     EXPECT_EQ(NumberBox::IntegerOf("42"), 42);
     EXPECT_EQ(NumberBox::IntegerOf(""), 0);
 }
@@ -80,4 +87,16 @@
     EXPECT_EQ(NumberBox::RoundHalfUp(std::numeric_limits<double>::quiet_NaN(), 0, 10), 0);
 }
 
+// With a lower bound other than 0, a value below the range and NaN give that bound and not 0. At
+// the upper bound 9.5 may still round up to 10, while 10.5 stays at 10.
+TEST(NumberBox, RoundHalfUpKeepsToBoundsOtherThanZero) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(NumberBox::RoundHalfUp(2.0, 5, 10), 5);
+    EXPECT_EQ(NumberBox::RoundHalfUp(9.5, 5, 10), 10);
+    EXPECT_EQ(NumberBox::RoundHalfUp(10.5, 5, 10), 10);
+    EXPECT_EQ(NumberBox::RoundHalfUp(-20.0, -10, 10), -10);
+    EXPECT_EQ(NumberBox::RoundHalfUp(notANumber, 5, 10), 5);
+    EXPECT_EQ(NumberBox::RoundHalfUp(notANumber, -10, 10), -10);
+}
+
 } // namespace
